The Rules page can hardly be worked from the keyboard. The list acts on its own only on a double-click, and every other action needs a button. When an action disables the button that has the focus, the focus stays on it and key presses go nowhere.

With the focus in the list, Insert should add a rule, F2 edit it, Delete remove it, Ctrl+Up and Ctrl+Down move it, and Ctrl+Home and Ctrl+End take it to the top or bottom. The buttons' tooltips should name these keys. Focus should pass to the list when its button becomes disabled.

The page handles commands in OnCommand. A notification from the list leads to OnEdit on LBN_DBLCLK and then returns. Everything else has to arrive with BN_CLICKED, and the switch then chooses the action, for example MoveSelected(-1) for IDC_RULES_UP. The list itself offers no key for adding, editing, removing or moving. Someone without a mouse has to tab from the list to a button, press it, and tab back to choose the next row.

The second weakness is in UpdateButtons. It calls EnableWindow on the edit, up, down and remove buttons with the states from WorkspaceButtonStates, and it does not look at the focus. Suppose there are two rules, the second is selected, and the focus is on the Up button. Pressing it brings the rule to row 0, where up should be false, so the button is disabled while it holds the focus. Windows does not move the focus away from a control disabled in this way, and a disabled window gets no key presses, so the keyboard is dead until the user clicks somewhere.

Both belong to the same need, which is working through the rules without leaving the keyboard. List keys alone would help only people who are already in the list, and the focus repair alone would still leave the long way round by Tab. I therefore treat them as one change. When the focus has to leave a button, the list is the natural place for it, because that is where all the new keys work.

The keys need a place where WM_KEYDOWN for the list can be seen. A dialog page does not receive the keys of its controls, and the list box reports keys to its parent only when it has a special style, which would also require the page to answer another message. A window subclass on the list avoids both. SetWindowSubclass comes from the common controls, which win::PropertyPage already builds on, and the procedure can be a local function. It removes itself on WM_NCDESTROY and passes everything it does not use to DefSubclassProc.

The subclass should not carry out the actions itself. It posts a WM_COMMAND with the identifier of the matching button to the list's parent, so a key takes the same route through OnCommand as a click. Whatever checks a click meets, a key meets too, and there is no second copy of the behaviour to keep in step. Posting rather than sending also lets the list finish its key message before a modal rule dialog opens, which matters because the page's window may go away while such a dialog is up.

The choice of keys follows common usage: Insert, F2 and Delete without modifiers, and Ctrl with the arrows for moving. Plain Up, Down, Home and End must keep changing the selection, so they stay with the list box. Any combination with Shift is also left to the list box, and so are Ctrl+Insert and Ctrl+Delete. Someone who uses the list today for navigation alone should notice no difference in those keys.

Ctrl+Home and Ctrl+End are worth having because the order of rules has meaning: the first rule that matches a window decides. Raising a rule from row 9 to the top takes nine single steps otherwise. There is no button for this, so the command needs some way to say it. I keep the identifiers of Up and Down and add a private notification code beside BN_CLICKED, well above the codes that buttons send. OnCommand then lets that code through its check and passes a distance of -RowCount() or RowCount() to MoveSelected.

Such a distance overshoots, so MoveSelected has to limit the target. Today it calls InsertRow(sel + by, rule) after the row has been taken out. Take A, B, C with C selected and a distance of -3: sel + by is 2 - 3 = -1, and InsertRow reads -1 as the end of the list. C would land back at the bottom instead of the top. With the target limited to the range from 0 to RowCount(), the same input gives 0 and the order C, A, B.

In the other direction, A selected in A, B, C with a distance of 3 gives 0 + 3 = 3. RowCount() is 2 at that point, because the row is already out, so the target becomes 2 and the result is B, C, A. The steps of one are unaffected: moving B down still computes 1 + 1 = 2, which is within range and gives A, C, B as before. A rule that is already at the top or bottom should be turned away by the same button states that stop a single step, and an empty list likewise; I have to check that MoveSelected decides this from the sign of by before it touches the row.

Key repeat needs some thought. A held Ctrl+Down that walks a rule through the list is useful, and so is a held Ctrl+Up. A held Delete that empties the list within a second or two is not. The procedure therefore acts on a repeated key only when the command belongs to the Up or Down button. Repeats of Insert, F2 and Delete are swallowed, so each press does one thing.

In UpdateButtons I put the four identifiers and their states into a small table and go through it once. If a button is about to be disabled and is the window GetFocus returns, I send WM_NEXTDLGCTL to the page with the list as the target, and then call EnableWindow. WM_NEXTDLGCTL is preferable to a bare SetFocus, because the dialog manager then also keeps its default-button drawing right. The move has to come before the disabling, while the button can still give up the focus normally. If the focus is on a button that stays enabled, or is somewhere else, nothing moves.

Keys that nobody can discover are of little use, so the buttons get tooltips that name them. The base class already has AddToolTip for this, and it asks to be called once the page exists, which is the case in OnInitDialog. The subclass is set there as well. If SetWindowSubclass fails, only the keys are missing and the buttons work as they do now, so I do not treat that as an error.

A test should create the page with three rules, send key messages to the list and let the message queue run. It should pin down that Delete removes the selected row, that a Delete marked as a repeat does not, and that with Ctrl down Home and End give the orders C, A, B and B, C, A above, read from working_.Rules after OnApply. One more case should give the Up button the focus with row 1 selected, click it, and expect the focus in the list. Ctrl is read through GetKeyState, so the test has to set the thread's keyboard state first.

@@ -3,13 +3,84 @@
  * move changes both. InsertRow is the common way in, used for filling, adding, editing and moving.
  * The changes stay in the page until OnApply copies rules_ to the working copy. Code that changes
  * the selection calls UpdateButtons itself, because LB_SETCURSEL sends no LBN_SELCHANGE.
+ * The keys of the list (Insert, F2, Delete, Ctrl with Up, Down, Home and End) are posted to the page
+ * as commands of the buttons, so that a key and a click go the same way through OnCommand.
  */
 #include "settings_ui/SettingsRules.h"
+
+#include <commctrl.h>
+
+#include <algorithm>
 
 #include "resource.h"
 #include "settings_ui/RuleEditDlg.h"
 #include "settings_ui/WorkspaceList.h"
 #include "win/Handles.h"
+
+namespace {
+
+constexpr UINT_PTR kListKeysId = 1;
+
+// A notification code of this page alone, sent with the identifier of Up or Down: the row moves as
+// far as it can go. It lies well above the codes that buttons send.
+constexpr WORD kMoveAllTheWay = 0x0100;
+
+// The command a key in the list stands for; id 0 means that the key stays with the list box.
+struct KeyCommand {
+  int id;
+  WORD code;
+};
+
+KeyCommand CommandForKey(WPARAM key, bool ctrl, bool shift) {
+  const KeyCommand none = {0, BN_CLICKED};
+  if (shift) return none;
+  if (ctrl) {
+    switch (key) {
+      case VK_UP:
+        return {IDC_RULES_UP, BN_CLICKED};
+      case VK_DOWN:
+        return {IDC_RULES_DOWN, BN_CLICKED};
+      case VK_HOME:
+        return {IDC_RULES_UP, kMoveAllTheWay};
+      case VK_END:
+        return {IDC_RULES_DOWN, kMoveAllTheWay};
+      default:
+        return none;
+    }
+  }
+  switch (key) {
+    case VK_INSERT:
+      return {IDC_RULES_ADD, BN_CLICKED};
+    case VK_F2:
+      return {IDC_RULES_EDIT, BN_CLICKED};
+    case VK_DELETE:
+      return {IDC_RULES_REMOVE, BN_CLICKED};
+    default:
+      return none;
+  }
+}
+
+LRESULT CALLBACK ListKeysProc(HWND list, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                              DWORD_PTR /*data*/) {
+  if (msg == WM_NCDESTROY) RemoveWindowSubclass(list, ListKeysProc, id);
+  if (msg == WM_KEYDOWN) {
+    const KeyCommand command = CommandForKey(wParam, GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_SHIFT) < 0);
+    if (command.id) {
+      // A held key goes on moving a row, but a held Delete must not empty the list.
+      const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+      const bool moves = command.id == IDC_RULES_UP || command.id == IDC_RULES_DOWN;
+      HWND page = GetParent(list);
+      // Posted, so that the list is done with the key before a dialog opens.
+      if (!repeated || moves)
+        PostMessageA(page, WM_COMMAND, MAKEWPARAM(command.id, command.code),
+                     reinterpret_cast<LPARAM>(GetDlgItem(page, command.id)));
+      return 0;
+    }
+  }
+  return DefSubclassProc(list, msg, wParam, lParam);
+}
+
+}  // namespace
 
 SettingsRules::SettingsRules(Settings& working)
     : win::PropertyPage(IDD_SETTINGS_RULES, "Rules"), working_(working), rules_(working.Rules) {}
@@ -28,6 +99,8 @@
 int SettingsRules::Selected() const { return static_cast<int>(SendMessageA(List(), LB_GETCURSEL, 0, 0)); }
 
 void SettingsRules::OnInitDialog() {
+  // Should this fail, only the keys are missing; the buttons work without it.
+  SetWindowSubclass(List(), ListKeysProc, kListKeysId, 0);
   // InsertRow adds to rules_ as well, so the rules are copied out and rules_ emptied first;
   // otherwise each would be there twice.
   const std::vector<WindowRule> rules = rules_;
@@ -36,6 +109,12 @@
   FitScrollWidth();
   // Each insertion selected its own row, so the selection goes back to the first.
   SendMessageA(List(), LB_SETCURSEL, 0, 0);
+  // The tooltips name the keys that do the same in the list.
+  AddToolTip(IDC_RULES_ADD, "Add a rule (Insert)");
+  AddToolTip(IDC_RULES_EDIT, "Edit the selected rule (F2)");
+  AddToolTip(IDC_RULES_REMOVE, "Remove the selected rule (Delete)");
+  AddToolTip(IDC_RULES_UP, "Move the rule up (Ctrl+Up) or to the top (Ctrl+Home)");
+  AddToolTip(IDC_RULES_DOWN, "Move the rule down (Ctrl+Down) or to the bottom (Ctrl+End)");
   UpdateButtons();
 }
 
@@ -73,10 +152,24 @@
 void SettingsRules::UpdateButtons() {
   // As on the workspaces page, but there is no limit to the rules.
   const WorkspaceButtons b = WorkspaceButtonStates(RowCount(), Selected());
-  EnableWindow(Item(IDC_RULES_EDIT), b.edit);
-  EnableWindow(Item(IDC_RULES_UP), b.up);
-  EnableWindow(Item(IDC_RULES_DOWN), b.down);
-  EnableWindow(Item(IDC_RULES_REMOVE), b.remove);
+  const struct {
+    int id;
+    bool usable;
+  } buttons[] = {
+      {IDC_RULES_EDIT, b.edit},
+      {IDC_RULES_UP, b.up},
+      {IDC_RULES_DOWN, b.down},
+      {IDC_RULES_REMOVE, b.remove},
+  };
+  const HWND focus = GetFocus();
+  for (const auto& button : buttons) {
+    HWND window = Item(button.id);
+    // A disabled button would keep the focus and the keyboard would be dead, so the list takes the
+    // focus first.
+    if (!button.usable && window && window == focus)
+      SendMessageA(hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(List()), TRUE);
+    EnableWindow(window, button.usable);
+  }
 }
 
 bool SettingsRules::Ask(WindowRule& rule) {
@@ -128,7 +221,10 @@
   rules_.erase(rules_.begin() + sel);
   // The target is counted with the row already taken out: moving B down in A, B, C leaves A, C,
   // and inserting at 1 + 1 = 2 gives A, C, B.
-  InsertRow(sel + by, rule);
+  // A longer way than there are rows ends at the first or last row; a target below 0 would
+  // otherwise mean the end of the list to InsertRow.
+  const int target = (std::max)(0, (std::min)(sel + by, RowCount()));
+  InsertRow(target, rule);
   UpdateButtons();
 }
 
@@ -143,13 +239,15 @@
     if (code == LBN_DBLCLK) OnEdit();
     return;
   }
-  if (code != BN_CLICKED) return;
+  // The keys of the list arrive here as well, see ListKeysProc.
+  const bool allTheWay = code == kMoveAllTheWay;
+  if (code != BN_CLICKED && !allTheWay) return;
   switch (id) {
     case IDC_RULES_UP:
-      MoveSelected(-1);
+      MoveSelected(allTheWay ? -RowCount() : -1);
       break;
     case IDC_RULES_DOWN:
-      MoveSelected(+1);
+      MoveSelected(allTheWay ? RowCount() : +1);
       break;
     case IDC_RULES_ADD:
       OnAdd();
